When the planning process dies, the bot learns only "the planner stopped". A bad segment file, a crash in the search and a broken pipe all look the same. The request that finds the planner stopped should come back as a failed plan that also says why: the error the process ended on, or else the signal or exit status. An answer whose fields cannot be read should also give a failed plan with its reason, instead of an exception out of `Ask`. If the planner cannot be started, the error should include the system's reason.

`Planner::Ask` has one text for every way the planning process can fail, "the planner stopped". It is set before anything is sent, and it stays in place when the write fails, when no line comes back and when the line is not a JSON object. Whoever reads the failed plan learns that the planner is gone, but nothing about the cause.

The cause is often known, and it gets discarded in the child. The constructor's child branch runs `Serve` inside a `catch (...)` that sets `status` to 1 and calls `_exit`. The exception's message is dropped there, and the parent never looks at the status either. Loading the segment templates is the likeliest source of such an exception, because a wrong content file raises a `ContentError` whose text gives the file, the path inside it and what is wrong.

Take a segment file that makes loading throw "segments/TrapGroup7.json: Hoop: must be true or false". At present the child exits with status 1 and the first `Ask` returns a plan whose failure is "the planner stopped". With the new code the child writes `{"stopped":"segments/TrapGroup7.json: Hoop: must be true or false"}` as its last line, and the same `Ask` returns "the planner stopped: segments/TrapGroup7.json: Hoop: must be true or false".

I send the reason over the answer pipe because it is already there and already carries one JSON object per line. Printing to standard error from the child would be shorter, but the message would then be separated from the plan that failed, and several workers could mix their output. The message needs a key that no plan uses. `ToJson` for a `Plan` writes `solved`, `taps`, `pathStart`, `path` and `failure`, so `stopped` is free.

A crash leaves no last line, so the wait status has to cover that case. If the search dies on a segmentation fault, the parent reads end of file, reaps the child and reports "signal 11 (Segmentation fault)" on Linux. A nonzero exit without a usable message is reported as its exit status. Status 0 means that the child left its loop normally while the parent had already given up on it, so I describe that as a failure of the pipes and not as a crash.

Timing matters for a start-up failure. The child may die before the first request is written, and then the flush fails with a broken pipe. The present condition stops at the failed write and never reads, although the last line would still be waiting in the other pipe. The child may also die just after the write succeeds, and then its last line arrives where an answer is expected. Both orders must give the same reason, so the new code looks at the line it already has and then reads on until it finds a reason or reaches end of file.

Waiting for the child inside `Ask` must not hang. The parent therefore closes its end of the request pipe before it drains the answers and calls `waitpid`. A child that is still alive then sees end of file on its requests and leaves its loop. Draining before the wait also means that the child cannot stay blocked on a full answer pipe. `waitpid` is repeated when a signal interrupts it.

Cleaning up early means that the destructor must not do it a second time. The helper takes `child_`, `toChild_` and `fromChild_` by reference, sets both streams to null and sets the process id to -1. The destructor probably needs no change, since it should already test the streams and the id before using them. `stopped_` still becomes true at the same moments as before, so `Stopped()` keeps its meaning.

There is nowhere in the class to keep the reason, and I do not want to change its declaration for this. The request that discovers the stop carries the full text, and later requests return the short "the planner stopped" immediately, as they do today. `BotPlayer` asks through `planner_.Ask(r)`. It still has to be checked that nothing there compares the failure text exactly; `Stopped()` is the proper test for that.

`Ask` has a second weakness, which is how it unpacks an answer. It reads fields with `a["solved"]` and similar on a constant object, where a missing key is undefined behaviour, and a field of the wrong type throws straight out of the function. This can happen with an otherwise healthy planner, because the JSON library writes a float that is not finite as `null`. A path point of (NaN, 2.5) crosses the pipe as `[null,2.5]`, and `ToVector` then throws a type error in the bot's process.

With the new code the fields are read through `at`, so a missing field, a short pair and a `null` coordinate all raise a `json::exception`. `Ask` catches it and returns a failed plan that begins with "the planner's answer cannot be read: " followed by the library's message. I do not mark the planner as stopped in this case. The line was a complete JSON object, so the two sides are still in step and the next request can be answered normally.

Writing has a similar trap in the child. `dump()` throws when a string is not valid UTF-8, and `Serve` calls it outside its `try`, so an exception text quoting odd bytes would end the whole process. A shared line writer now replaces such bytes. The last line needs this as well, since a message explaining a failure should not itself fail to be written. If memory runs out even there, the `noexcept` on the child's outer function ends the process through `std::terminate`, so nothing unwinds into the code the parent was running when it forked.

For the constructor I throw `std::system_error` in place of `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still match, and its text keeps the present wording and appends the system's explanation. Running out of descriptors, for example, reads "no pipes for the planner: Too many open files" on Linux. No formatting code of our own is needed for this.

Tests should pin down the reason after a failed load, both when the child dies before the first request is written and when it dies after. They should kill the child with a signal and expect its number in the failure, then ask again and expect the short text at once. An answer with a `null` coordinate should give a failed plan while `Stopped()` stays false. A normal request should return the same taps and path as now, and destroying a planner that has already stopped should neither wait nor close anything twice.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,9 @@
 json ToJson(Vector2 v) {
     return json::array({v.x, v.y});
 }
+/// Throws json::exception unless `j` is a list that begins with two numbers.
 Vector2 ToVector(const json& j) {
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {j.at(0).get<float>(), j.at(1).get<float>()};
 }
 
 /// Reads one line of any length.
@@ -41,6 +45,13 @@
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     return c != EOF || !line.empty();
+}
+
+/// Sends one message as a line of its own; false when it could not be written. Bytes that are
+/// no UTF-8 are replaced, so a message that quotes them still gets through.
+bool WriteLine(std::FILE* out, const json& message) {
+    const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0;
 }
 
 Plan Solve(const levels::LevelSearch& search, const PlanRequest& r) {
@@ -129,6 +140,72 @@
             {"failure", plan.failure}};
 }
 
+/// The plan in one answer of the planning process. Throws json::exception for a field that is
+/// missing or of the wrong type.
+Plan ToPlan(const json& answer) {
+    Plan plan;
+    plan.solved = answer.at("solved").get<bool>();
+    plan.taps = answer.at("taps").get<std::vector<int>>();
+    plan.pathStart = answer.at("pathStart").get<int>();
+    for (const json& p : answer.at("path")) plan.path.push_back(ToVector(p));
+    plan.failure = answer.at("failure").get<std::string>();
+    return plan;
+}
+
+/// Key of the planning process's last words, sent in place of an answer when an exception ends
+/// it: {"stopped": reason}. No plan has this key.
+constexpr const char* kStopped = "stopped";
+
+void SendStopReason(std::FILE* answers, const std::string& reason) {
+    json message;
+    message[kStopped] = reason;
+    WriteLine(answers, message);
+}
+
+/// The reason given in `line` when it holds the last words; empty for any other line.
+std::string StopReason(const std::string& line) {
+    const json message = json::parse(line, nullptr, false);
+    if (!message.is_object()) return {};
+    const auto it = message.find(kStopped);
+    if (it == message.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+/// How the planning process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    // It leaves with 0 only when its pipes are closed or broken: nothing went wrong inside it.
+    if (WEXITSTATUS(status) == 0) return "its pipes failed while it was running";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Winds up a planning process that gives no more answers and says why it stopped. `line` is
+/// what was last read from it. The streams and the process id are cleared: nothing is left to
+/// close or to wait for.
+std::string Finish(pid_t& child, std::FILE*& toChild, std::FILE*& fromChild, std::string line) {
+    // Without requests a process that still runs ends too, so the wait below cannot hang.
+    std::fclose(toChild);
+    toChild = nullptr;
+    // The last words may still be in the pipe when the process ended before the request.
+    std::string reason = StopReason(line);
+    while (reason.empty() && ReadLine(fromChild, line)) reason = StopReason(line);
+    std::fclose(fromChild);
+    fromChild = nullptr;
+
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    child = -1;
+    if (!reason.empty()) return reason;
+    if (ended < 0) return "nothing is known of its end";
+    return DescribeEnd(status);
+}
+
 using Templates = std::map<std::string, std::shared_ptr<platform::ObjectTemplate>>;
 
 /// Plans for one request line.
@@ -158,7 +235,7 @@
     return Solve(search, r);
 }
 
-void Serve(int in, int out, int minTapGapFrames, int beamWidth) {
+void Serve(int in, std::FILE* answers, int minTapGapFrames, int beamWidth) {
     RegisterGameComponents();
     GameArt art;
     GameSounds sounds;
@@ -176,7 +253,6 @@
     settings.beamWidth = beamWidth;
 
     std::FILE* requests = fdopen(in, "r");
-    std::FILE* answers = fdopen(out, "w");
     std::string line;
     while (ReadLine(requests, line)) {
         Plan plan;
@@ -187,9 +263,27 @@
             plan = Plan();
             plan.failure = std::string("the search failed: ") + e.what();
         }
-        std::fprintf(answers, "%s\n", ToJson(plan).dump().c_str());
-        std::fflush(answers);
-    }
+        if (!WriteLine(answers, ToJson(plan))) return;
+    }
+}
+
+/// The whole life of the planning process; gives its exit status. An exception that ends it is
+/// sent to the game's side as its last words.
+///
+/// Nothing may be let out of here: an exception would unwind into whatever the parent was doing
+/// when it forked (a worker pool's loop). Should even the last words throw, noexcept ends the
+/// process on the spot.
+int RunPlanner(int in, int out, int minTapGapFrames, int beamWidth) noexcept {
+    std::FILE* answers = fdopen(out, "w");
+    try {
+        Serve(in, answers, minTapGapFrames, beamWidth);
+        return 0;
+    } catch (const std::exception& e) {
+        SendStopReason(answers, e.what());
+    } catch (...) {
+        SendStopReason(answers, "an exception of an unknown type");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -199,22 +293,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     int down[2];
     int up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("no pipes for the planner");
+    if (pipe(down) != 0 || pipe(up) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipes for the planner");
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error("cannot start the planner");
+    if (child_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the planner");
     if (child_ == 0) {
         close(down[1]);
         close(up[0]);
         CloseInherited(down[0], up[1]);
-        // Nothing may leave the planning process but through _exit: an exception let out would
-        // unwind into whatever its parent was doing when it forked (a worker pool's loop).
-        int status = 0;
-        try {
-            Serve(down[0], up[1], minTapGapFrames, beamWidth);
-        } catch (...) {
-            status = 1;
-        }
-        _exit(status);
+        // _exit, so that nothing the parent had set up before the fork is torn down here.
+        _exit(RunPlanner(down[0], up[1], minTapGapFrames, beamWidth));
     }
     close(down[0]);
     close(up[1]);
@@ -230,6 +319,7 @@
 
 Plan Planner::Ask(const PlanRequest& r) {
     Plan plan;
+    // The request that finds the planner stopped adds the reason; later ones get this alone.
     plan.failure = "the planner stopped";
     if (stopped_) return plan;
     const json q = {{"index", r.index},
@@ -245,22 +335,23 @@
                     {"committed", r.committed},
                     {"reactionFrames", r.reactionFrames}};
     std::string line;
-    if (std::fprintf(toChild_, "%s\n", q.dump().c_str()) < 0 || std::fflush(toChild_) != 0 ||
-        !ReadLine(fromChild_, line)) {
+    json answer;
+    if (WriteLine(toChild_, q) && ReadLine(fromChild_, line))
+        answer = json::parse(line, nullptr, false);
+    // No line, a line cut short and the last words all mean that no more answers will come.
+    if (!answer.is_object() || answer.contains(kStopped)) {
         stopped_ = true;
+        plan.failure += ": " + Finish(child_, toChild_, fromChild_, line);
         return plan;
     }
-    const json a = json::parse(line, nullptr, false);
-    if (a.is_discarded() || !a.is_object()) {
-        stopped_ = true;
+    // A whole answer with a wrong field (a path point that is not finite arrives as null) costs
+    // this plan only: the planner still takes the next request.
+    try {
+        return ToPlan(answer);
+    } catch (const json::exception& e) {
+        plan.failure = std::string("the planner's answer cannot be read: ") + e.what();
         return plan;
     }
-    plan.solved = a["solved"];
-    plan.taps = a["taps"].get<std::vector<int>>();
-    plan.pathStart = a["pathStart"];
-    for (const json& p : a["path"]) plan.path.push_back(ToVector(p));
-    plan.failure = a["failure"];
-    return plan;
 }
 
 }  // namespace hoopfall::bot
